Spelling suggestions come from the dictionary alone. When someone mistypes a name or trade word that the shop keeps in its own dictionary or phrase list, the correct spelling is offered only if the dictionary happens to know it too. Please offer up to two closely matching shop words ahead of the dictionary's suggestions, for words of four or more characters. A capital first letter in the typed word should be kept. Words merely ignored for this run should not be offered. The caller's maximum still covers the whole list, so some dictionary suggestions may drop off its end.

At present `suggestions` loops directly over `dictionary_->suggest(Normalised(word))`, so every entry it returns comes from the dictionary. The loop drops texts that `UnicodeText::acceptable` refuses, drops repeats, and stops once `max` entries are collected. The shop's own words in `userWords_` and `phraseWords_` take no part in it.

That is a gap, because those words help to decide what counts as known. The shop keeps them mostly because the dictionary does not have them, as with surnames and trade terms. Once such a word is mistyped, it is marked as unknown, and the one spelling the user wants is probably the one the dictionary cannot provide. The checker already holds that spelling, so it should offer it.

Take the user word "Schleifendruck" and the typed word "Schleifendurck", with a `max` of 6. Under the present lines the result holds whatever the dictionary returns for that input, and "Schleifendruck" appears only if the dictionary can form it. Under the new lines the two lowercased words differ by one swapped pair, which counts as one slip. The typed word has 14 characters, so two slips are allowed, and "Schleifendruck" becomes the first entry. If the dictionary suggests it as well, the existing `result.contains` test removes the second copy.

For closeness I count missing, extra and wrong letters, and I count two swapped neighbours as a single slip. Without the swap rule, a common typing error such as "ur" for "ru" would cost two slips, and in a short word that is already too much. The count needs only the previous two rows of the usual table, so `SlipsBetween` stays a small standalone function. A prefix or substring search would be simpler, but it would miss errors near the start of a word and would match long words that merely contain the typed one.

The tolerance depends on the typed length. Below four characters nearly any short word is within one slip, so `NearOwnWords` returns nothing there. From four to seven characters one slip is allowed, and from eight characters two are. Before counting, I compare the lengths and skip a shop word whose length differs by more than the allowed slips. Such a word can hardly qualify, and the test keeps the scan of a long phrase list cheap.

Case needs some care. I compare lowercased forms, so a shop word typed entirely in small letters has zero slips and is offered in its proper spelling. In the other direction, a shop word kept with a small letter is accepted at the start of a sentence, so its suggestion should follow the typed capital. With the user word "träuer" and the typed word "Träuerr", which has seven characters, there is one slip. `CapitalFirst` turns the candidate into "Träuer", and that is what the user gets. A candidate equal to the typed word is left out, since it would correct nothing.

Shop words for which `IsSkippedWord` is true are not candidates. These are words with a digit, single letters, and words without a small letter, such as "DRK". The check does not examine them in a text, and "DRK" is a poor guess for a four-letter word that happens to be one letter away.

The words in `ignored_` stay out as well. Ignoring a word lets it pass for this run, but it does not say that the spelling is right. Offering an ignored misspelling as a correction for another misspelling would be worse than offering nothing. I state this in a comment at `ignore`, because someone who later sees only two of the three sets used might take it for an oversight.

Order matters because both shop sets are `QSet<QString>`, whose iteration order is not specified and can vary between runs. I therefore collect pairs of slip count and spelling and sort them, so that the closest word comes first and ties are settled by the spelling. The same word may be in both sets, or may be stored once with a small and once with a capital first letter, so repeats are removed before the cap of two is applied. Otherwise one word could use up both places.

The shop words go first because a close match among words the shop chose deliberately is stronger evidence than a general dictionary guess. If they were appended at the end, a full dictionary list would push them beyond `max`. The cap of two keeps them from crowding out the dictionary when a phrase list holds many similar names. With a `max` of 6, at least four places remain for the dictionary's suggestions. With a `max` of 1, a near shop word takes the only place, which I consider correct.

The rest of `suggestions` keeps its rules. Without a dictionary it still returns an empty list, and a `max` of zero or less still gives nothing, because the same loop now runs over the combined candidates. Shop words pass through the same `UnicodeText::acceptable` test as dictionary words, which is useful as they come from lists people can edit. The sets are passed to a function in the anonymous namespace, so the class declaration stays as it is. The command-line check and the window's spelling support both call `suggestions` with a maximum of their own, and both benefit without any change on their side.

A test should pin down that a near user word comes first, that a near phrase word is offered too, that "Träuerr" yields "Träuer" from "träuer", and that an ignored word is absent even when it is one letter away. It should also cover a three-letter input, three near shop words of which two are offered, and a small `max`. An existing test expects "Grüße" among six suggestions for "Grüsse". It should still hold, since the dictionary probably ranks that word high and keeps at least four places, but it is worth running first.

@@ -4,14 +4,26 @@
  * isKnown tries the whole word through isKnownPart, then each hyphen part, then the parts glued
  * into one compound. The word sets and the lookups both use apostrophe-normalised forms, so
  * "geht’s" and "geht's" meet. The dictionary's answers are cached per spelling in answers_, which
- * setDictionary empties because the cache belongs to one dictionary.
+ * setDictionary empties because the cache belongs to one dictionary. suggestions offers the user's
+ * and the phrase list's words that nearly match before those of the dictionary.
  */
 #include "spell/SpellChecker.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "model/UnicodeText.h"
 #include "spell/SpellDictionary.h"
 
 namespace {
+
+// Shorter words are near too many others for a useful suggestion.
+constexpr qsizetype MinNearLength = 4;
+// From this length on a word may differ by two slips instead of one.
+constexpr qsizetype TwoSlipsLength = 8;
+// The shop's words leave room for the dictionary's suggestions.
+constexpr qsizetype MaxOwnSuggestions = 2;
 
 // One spelling of the apostrophe, so "geht’s" and "geht's" are one word.
 QString Normalised(QStringView word) {
@@ -29,6 +41,62 @@
     if (word.isEmpty())
         return word;
     return word.left(1).toLower() + word.mid(1);
+}
+
+// The reverse of SmallFirst, for suggesting a shop word kept small at a sentence start.
+QString CapitalFirst(const QString &word) {
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Counts the typing slips between two words: a missing, an added or a wrong letter and two swapped
+// neighbours are one slip each.
+qsizetype SlipsBetween(const QString &a, const QString &b) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The shop's words a mistyped word may stand for, the nearest first. Case does not count as a
+// slip; a capital first letter of the typed word is kept.
+QStringList NearOwnWords(const QString &word, const QSet<QString> &userWords,
+                         const QSet<QString> &phraseWords) {
+    QStringList result;
+    if (word.size() < MinNearLength)
+        return result;
+    const qsizetype allowed = word.size() < TwoSlipsLength ? 1 : 2;
+    const QString lowered = word.toLower();
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QSet<QString> *set : {&userWords, &phraseWords}) {
+        for (const QString &own : *set) {
+            if (IsSkippedWord(own) || qAbs(own.size() - word.size()) > allowed)
+                continue;
+            const QString form = word.front().isUpper() ? CapitalFirst(own) : own;
+            const qsizetype slips = SlipsBetween(lowered, own.toLower());
+            if (slips <= allowed && form != word)
+                found.emplaceBack(slips, form);
+        }
+    }
+    // The sets have no order of their own; equally near words go by their spelling.
+    std::sort(found.begin(), found.end());
+    for (const auto &near : std::as_const(found)) {
+        if (result.size() >= MaxOwnSuggestions)
+            break;
+        if (!result.contains(near.second))
+            result.append(near.second);
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
         addWordsOf(phrase, &phraseWords_);
 }
 
+// An ignored word is let pass, not confirmed as right, so suggestions does not offer it as one of
+// the shop's words.
 void SpellChecker::ignore(const QString &word) {
     ignored_.insert(Normalised(word));
 }
@@ -175,12 +245,15 @@
     QStringList result;
     if (!dictionary_)
         return result;
-    for (const QString &suggestion : dictionary_->suggest(Normalised(word))) {
+    const QString typed = Normalised(word);
+    QStringList candidates = NearOwnWords(typed, userWords_, phraseWords_);
+    candidates += dictionary_->suggest(typed);
+    for (const QString &suggestion : std::as_const(candidates)) {
         // A max of zero or less yields no suggestions.
         if (result.size() >= max)
             break;
-        // Keeps the dictionary's order, dropping suggestions a ribbon text cannot hold and
-        // repeated ones.
+        // Keeps the shop's words first and then the dictionary's order, dropping suggestions a
+        // ribbon text cannot hold and repeated ones.
         if (UnicodeText::acceptable(suggestion) && !result.contains(suggestion))
             result.append(suggestion);
     }
